The room table is spread over three parallel containers: the rooms, their names, and whether each name is set. Every function that grows, fills or empties the table has to keep them aligned by hand, and several repeat the same steps, so one missed step would pair a room with the wrong name. Keep everything about one table position together, with one way of filling it and one of emptying it. Indices, names, "<undefined>" and "__newroom" naming stay as they are. While the whole table is being emptied, a room already being destroyed should count as absent in lookups, with its name still readable.

The room table lives in three vectors: g_rooms owns the templates, g_names holds the names, and g_named says whether a slot has a name. They describe the same positions, but only a comment says that they have the same length. Nothing in the types enforces that, so each function that touches the table carries a share of the duty.

The cost shows in the writers. RoomTable_Clear and RoomTable_Drop each clear three vectors, and RoomTable_Resize clears and resizes one and assigns the other two. AppendRoom pushes onto all three, with other statements in between. RoomTable_Set writes three elements, in an order that matters because the name must be read before the room is moved. A new function that changes the table would have to repeat all of this correctly.

The readers show the same doubt. Room_FindByName loops over g_rooms and still tests i < g_names.size() before it compares, which is needed only if the lengths can differ. Room_Get checks its index against g_rooms, while Room_GetName checks against g_names and then reads g_named as well. These are two range checks for one question, namely whether the table has a slot at that index.

I therefore want one RoomSlot struct with the name, the named flag and the owning pointer, and one vector of them, g_slots. The lengths then cannot differ, and the size test in Room_FindByName has no purpose left. FindSlot does the range check once and returns null outside the table, and Room_Get and Room_GetName both go through it.

The writers need a shared step too, otherwise the struct only shortens the duplication. AppendRoom, Room_Assign and RoomTable_Set all end in the same state: the room knows its index, the table and the room carry the same name, and the core's view is published again. FillSlot does exactly that. It takes the name from the room itself, so RoomTable_Set becomes a single call, and the other two set room->name first.

FillSlot hands back the room that was in the slot instead of destroying it inside. Room_Assign needs this, because it has to redirect Room_Table().current before the old room's destructor runs. The existing comment explains why: the destructor puts back the earlier current room, and would otherwise leave null. The other two callers ignore the result, so a replaced room is destroyed at the end of that statement. For RoomTable_Set this means that the new room is published before a previous one goes, where today it is published afterwards.

I consider dropping the named flag, since a filled slot has both a room and a name and an empty slot has neither. It would work in the steady state, but not while the table is being emptied. The destructor of CRoom runs Clean Up events, and at that point I want the pointer to be null already and the name still readable. A test on the pointer alone would make Room_GetName answer "<undefined>" for a room whose own Clean Up event asks for its name, so the flag stays.

Emptying is where a plain merge would go wrong. Today RoomTable_Clear destroys the rooms first and the names afterwards, so during those destructors all names are intact. If I only called g_slots.clear(), each slot would be destroyed whole, and the names of the earlier slots would be gone while a later room still runs its events. ReleaseSlots therefore resets the room pointers in a first pass and clears the vector in a second step, which keeps the present order of rooms before names.

That first pass has one visible effect. unique_ptr::reset stores null before it deletes, so while a room is being destroyed this way, Room_Get at its index returns null, and Room_FindByName and RoomTable_ListIds skip it. At present the answer in that moment depends on what the library leaves in a vector that is in the middle of clear(), which is not something to build on. A dying-room hook that looks its own room up by index would notice the difference. That still has to be checked, though the hook receives the room as its argument and probably has no need to.

As a first example, take RoomTable_Resize(3) followed by RoomTable_Set(1, room) with a room named "rm_menu". Under the present lines g_named is false, true, false, so Room_GetName(0) gives "<undefined>", Room_GetName(1) gives "rm_menu" and Room_FindByName("rm_menu") gives 1. Under the new lines slots 0 and 2 are default-constructed with named false and a null room, and slot 1 is filled, so all three answers are the same. Room_Count is 3 in both cases.

As a second example, take Room_Add on a table of four slots. Today the index is read as 4 and "__newroom4" is pushed onto g_names and copied into the room. In the new code the index is read before emplace_back, so it is 4 again, and the name goes into the room first and from there into the slot. Room_GetName(4) returns "__newroom4", the room's own name agrees, and the published table has five entries.

Room_Assign deserves a closer look because index and source may be equal. The replacement is still built completely from the source before anything in the table moves, so that case holds. The slot's name is copied into the new room, and FillSlot then assigns the same text back to the slot, which changes nothing in its content. The comment on Room_GetName already limits the returned pointer to the time until the table changes, and I only correct the container that it names.

The signatures that the rest of the program uses stay as they are, including RoomTable_Resize and RoomTable_Set for the chunk reader. The published vector in Room_Table() has the same form as before, with null for an empty slot, so code in the core that goes by index is not affected. RoomTable_Clear still drops the core's pointers before any room is destroyed, and RoomTable_Drop and RoomTable_Resize still publish at the end.

A test should pin the two examples above, and also Room_Assign onto itself, which must keep index and name and move current to the new object when the old one was current. It should check that names are gone after RoomTable_Drop, when Room_Count is 0 and Room_GetName(0) gives "<undefined>". For the emptying order, a hook set through Room_SetDyingHook can ask, while RoomTable_Drop runs, for Room_Get and Room_GetName at the dying room's index, and should receive null and the room's name.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Slots may be null: RoomTable_Resize makes n empty ones that RoomTable_Set fills in later, so
-// walks over the table test the pointer first. A room's index is its position here, and g_names
-// and g_named are kept at the same length.
-std::vector<std::unique_ptr<CRoom>> g_rooms;  // owns the templates
-std::vector<std::string> g_names;
-std::vector<bool> g_named;  // parallel: the slot has a name
+// One position of the room table.
+struct RoomSlot {
+  std::string name;
+  // Set once the slot is filled. Not the same as having a room: while ReleaseSlots destroys the
+  // rooms, the pointer is already null but the name can still be asked for.
+  bool named = false;
+  std::unique_ptr<CRoom> room;  // owns the template; null while the slot is empty
+};
+
+// Slots may be empty: RoomTable_Resize makes n empty ones that RoomTable_Set fills in later, so
+// walks over the table test the pointer first. A room's index is its position here.
+std::vector<RoomSlot> g_slots;
 int32_t g_highestDataLayerId = 0;
 // The next element id; past INT32_MAX every id is spent (ids never wrap into
 // negatives or repeat).
@@ -34,12 +40,38 @@
 
 // Keeps the core's view of the table (not owning) in step with ours.
 void PublishTable() {
-  // Must run after a change to g_rooms, since the core holds plain pointers that would otherwise
+  // Must run after a change to g_slots, since the core holds plain pointers that would otherwise
   // still refer to replaced or freed rooms. Empty slots are published as null, so indices agree in
   // both tables.
   std::vector<RoomState*>& rooms = Room_Table().rooms;
-  rooms.assign(g_rooms.size(), nullptr);
-  for (size_t i = 0; i < g_rooms.size(); ++i) rooms[i] = g_rooms[i].get();
+  rooms.assign(g_slots.size(), nullptr);
+  for (size_t i = 0; i < g_slots.size(); ++i) rooms[i] = g_slots[i].room.get();
+}
+
+// The slot at that index, or null when the index lies outside the table.
+const RoomSlot* FindSlot(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_slots.size()) return nullptr;
+  return &g_slots[static_cast<size_t>(index)];
+}
+
+// Puts the room in an existing slot under the name the room carries, tells it its index and
+// publishes the table. The room that was there is handed back, so the caller decides when its
+// destructor runs.
+std::unique_ptr<CRoom> FillSlot(size_t index, std::unique_ptr<CRoom> room) {
+  RoomSlot& slot = g_slots[index];
+  room->index = static_cast<int32_t>(index);
+  slot.name = room->name;
+  slot.named = true;
+  slot.room.swap(room);
+  PublishTable();
+  return room;
+}
+
+// Empties the table without publishing it. All rooms go before the first slot does, because their
+// destructors run Clean Up events that may still ask for the name of any room.
+void ReleaseSlots() {
+  for (size_t i = 0; i < g_slots.size(); ++i) g_slots[i].room.reset();
+  g_slots.clear();
 }
 
 // View and port start at the same 640 by 480 size, which is also the room size Clear sets, so a
@@ -467,24 +499,23 @@
 // Room table
 
 CRoom* Room_Get(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_rooms.size()) return nullptr;
-  return g_rooms[static_cast<size_t>(index)].get();
-}
-
-int32_t Room_Count() { return static_cast<int32_t>(g_rooms.size()); }
-
-// The pointer refers to a string inside g_names, so it is good only until the table changes; copy
+  const RoomSlot* slot = FindSlot(index);
+  return slot ? slot->room.get() : nullptr;
+}
+
+int32_t Room_Count() { return static_cast<int32_t>(g_slots.size()); }
+
+// The pointer refers to a string inside g_slots, so it is good only until the table changes; copy
 // the name to keep it.
 const char* Room_GetName(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_names.size() || !g_named[static_cast<size_t>(index)])
-    return "<undefined>";
-  return g_names[static_cast<size_t>(index)].c_str();
+  const RoomSlot* slot = FindSlot(index);
+  return slot && slot->named ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Room_FindByName(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_rooms.size(); ++i)
-    if (g_rooms[i] && i < g_names.size() && g_names[i] == name) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < g_slots.size(); ++i)
+    if (g_slots[i].room && g_slots[i].name == name) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -520,8 +551,8 @@
 }
 
 void RoomTable_ListIds(std::vector<int32_t>& out) {
-  for (size_t i = 0; i < g_rooms.size(); ++i)
-    if (g_rooms[i]) out.push_back(static_cast<int32_t>(i));
+  for (size_t i = 0; i < g_slots.size(); ++i)
+    if (g_slots[i].room) out.push_back(static_cast<int32_t>(i));
 }
 
 void RoomTable_Clear() {
@@ -531,9 +562,7 @@
   table.current = nullptr;
   table.rooms.clear();
   table.order.clear();
-  g_rooms.clear();
-  g_names.clear();
-  g_named.clear();
+  ReleaseSlots();
 }
 
 namespace {
@@ -541,13 +570,10 @@
 // The new slot is the current size, so with four slots the room gets index 4 and the name
 // __newroom4. The name is stored both in the table and in the room.
 int32_t AppendRoom(std::unique_ptr<CRoom> room) {
-  const size_t index = g_rooms.size();
-  room->index = static_cast<int32_t>(index);
-  g_names.push_back("__newroom" + std::to_string(index));
-  g_named.push_back(true);
-  room->name = g_names.back();
-  g_rooms.push_back(std::move(room));
-  PublishTable();
+  const size_t index = g_slots.size();
+  g_slots.emplace_back();
+  room->name = "__newroom" + std::to_string(index);
+  FillSlot(index, std::move(room));
   return static_cast<int32_t>(index);
 }
 
@@ -572,15 +598,12 @@
   // equal. The slot keeps its own index and name.
   auto room = std::make_unique<CRoom>();
   room->AssignFrom(from, false, true);
-  room->index = index;
-  room->name = g_names[static_cast<size_t>(index)];
+  room->name = g_slots[static_cast<size_t>(index)].name;
   // The replaced room goes; the source may be that same room.
-  std::unique_ptr<CRoom> old = std::move(g_rooms[static_cast<size_t>(index)]);
-  g_rooms[static_cast<size_t>(index)] = std::move(room);
-  PublishTable();
+  std::unique_ptr<CRoom> old = FillSlot(static_cast<size_t>(index), std::move(room));
   // The old room is destroyed on return, after this. With current already redirected, its
   // destructor restores the new room; otherwise it would leave current null.
-  if (Room_Table().current == old.get()) Room_Table().current = g_rooms[static_cast<size_t>(index)].get();
+  if (Room_Table().current == old.get()) Room_Table().current = Room_Get(index);
   return true;
 }
 
@@ -588,28 +611,18 @@
 void RoomTable_Resize(size_t n) {
   // Existing rooms are destroyed, not kept, and the n new slots stay null and unnamed until
   // RoomTable_Set fills them.
-  g_rooms.clear();
-  g_rooms.resize(n);
-  g_names.assign(n, std::string());
-  g_named.assign(n, false);
+  ReleaseSlots();
+  g_slots.resize(n);
   PublishTable();
 }
 
-// The index is not checked and must be below the size given to RoomTable_Resize. The name is
-// copied first because the move leaves the room parameter null.
-void RoomTable_Set(size_t index, std::unique_ptr<CRoom> room) {
-  g_names[index] = room->name;
-  g_named[index] = true;
-  room->index = static_cast<int32_t>(index);
-  g_rooms[index] = std::move(room);
-  PublishTable();
-}
+// The index is not checked and must be below the size given to RoomTable_Resize. The slot takes
+// the name the room was read with.
+void RoomTable_Set(size_t index, std::unique_ptr<CRoom> room) { FillSlot(index, std::move(room)); }
 
 // Unlike RoomTable_Clear, this leaves the play order as it is.
 void RoomTable_Drop() {
-  g_rooms.clear();
-  g_names.clear();
-  g_named.clear();
+  ReleaseSlots();
   PublishTable();
 }
 
